The customer gallery can pick a customer that has no entity, or find no customer at all. The contacts window then only warns and refuses to open, yet `customer_contacts.png` is still saved, showing a window that never read any data. In an unattended run, the warning may also have to be answered by someone. Please prefer a customer with an entity. When there is none, raise no warning, write no contacts picture, and leave no older one in the directory. The other pictures should still be made, so that each file shows a window that really opened.

The gallery turns the picked row into two keys, `codigo` and `entidade`, and both are 0 when `cliente` is empty. `entidade` is also 0 when the row exists but its `ID_ENTIDADE` is NULL, because `asFloat` gives 0 for a null. The comment above the keys says that the windows are still opened and pictured in the empty case. That is not true of the contacts window: `MostraContatos` answers an entity of 0 or less with a warning, opens nothing and returns false.

Nobody looks at that false. The lambda passed to `grab` discards it, and `grab` takes a `std::function<void()>`, so it has no way to learn that the window stayed closed. It goes on to process events and save `window->grab()`. A `QWidget` can be rendered without ever having been shown, so a plausible PNG comes out, although the show handler that reads the data has not run. The warning itself is probably a modal message, which would stall a run that nobody is watching.

The query makes this more likely than it needs to be. `kCliente` orders by network membership, then delivery places, then telephone count, and none of these asks whether the customer has an entity. Suppose customer 10 belongs to a network, has delivery places and has a NULL `ID_ENTIDADE`, while customer 20 has neither a network nor delivery places but has entity 5. Today customer 10 sorts first, `entidade` becomes 0 and the contacts window refuses. With a leading `CASE WHEN C.ID_ENTIDADE > 0 THEN 0 ELSE 1 END`, customer 20 comes first, `entidade` is 5 and the contacts window opens.

I put that key first because the contacts window cannot open without an entity, while the other keys only make the pictures richer. It also keeps the change of choice narrow. If today's first customer has an entity, it is still the first among those that have one, so the same customer is picked. The choice moves only when today's pick has no entity and another customer has. NULL falls into the `ELSE` branch, and so do zero and negative ids, which matches the bound that `MostraContatos` applies. When the pick does move, the details, delivery place and credit pictures move to the new customer as well, since they share `codigo`.

Ordering alone does not cover an empty table or one where no customer has an entity, so `grab` has to handle a refusal too. I let the `show` callable return whether the window opened. On false, `grab` returns before it takes a picture. The contacts lambda tests `entidade > 0` before it calls `MostraContatos`, so the warning is not raised, and it otherwise passes on the window's own answer. `MostraDetalhes` returns void, so its lambda simply returns true. The delivery place and credit calls pass no callable and still go through `window->show()`.

Wrapping the contacts block in an `if` on `entidade` would be shorter, but `grab` would still be ready to picture a window whose show call had failed. It would also leave open what happens to a file from an earlier run. If `customer_contacts.png` is already in the directory and this run skips it, the old image would pass for a current one. `grab` knows both `dir` and `file`, so the refusal branch removes it there. `QDir::remove` just returns false when no such file exists, so a fresh directory needs no special handling.

With an empty customer table, `codigo` and `entidade` are both 0. Today that gives a warning and a contacts picture without data. Afterwards there is no warning and no `customer_contacts.png`, while the details window is still shown with 0 and pictured as before. A caller that expects the contacts file unconditionally would notice its absence, but only when no customer has an entity.

A test should pin down three cases. With customers like 10 and 20 above, the contacts picture must exist. With no customer that has an entity, a `customer_contacts.png` placed in the directory beforehand must be gone afterwards, and `customer_details.png` must still be written. With a network customer that has an entity, the same customer as today must be chosen.

@@ -2,8 +2,9 @@
  * Pictures the customer windows as PNG files over one customer picked by a query.
  * renderCustomerGallery first reads that customer's code and entity id, then gives the windows a
  * block each, so that those of one block are destroyed before the next is built. Each window goes
- * through grab, which shows it unseen, saves its image and hides it again. The item detail picture
- * is left to renderPedidoItemGallery, called last with the same directory.
+ * through grab, which shows it unseen, saves its image and hides it again. A window that does not
+ * open gets no picture: the contacts window needs an entity, which the customer may lack. The item
+ * detail picture is left to renderPedidoItemGallery, called last with the same directory.
  */
 #include "service/CustomerGallery.h"
 
@@ -23,26 +24,33 @@
 namespace {
 
 // The customer shown: a store of a network with delivery places and the
-// most telephones, or else the first customer.
+// most telephones, or else the first customer. One that is also an entity
+// goes before all others, because the contacts window opens for no other.
 const QString kCliente = QStringLiteral(
     "SELECT C.CODIGO_CLIENTE, C.ID_ENTIDADE\n"
     "  FROM ZENTA_FIN.CLIENTE C\n"
-    " ORDER BY CASE WHEN C.CGC_MATRIZ IS NOT NULL THEN 0 ELSE 1 END,\n"
+    " ORDER BY CASE WHEN C.ID_ENTIDADE > 0 THEN 0 ELSE 1 END,\n"
+    "          CASE WHEN C.CGC_MATRIZ IS NOT NULL THEN 0 ELSE 1 END,\n"
     "          CASE WHEN EXISTS (SELECT 1 FROM ZENTA_FIN.LOCAL_ENTREGA L\n"
     "                             WHERE L.CODIGO_CLIENTE = C.CODIGO_CLIENTE) THEN 0 ELSE 1 END,\n"
     "          (SELECT COUNT(*) FROM ZENTA_VEN.TELEFONE_ENTIDADE T WHERE T.ID_ENTIDADE = C.ID_ENTIDADE) DESC,\n"
     "          C.CODIGO_CLIENTE");
 
-// Shown off screen (its show handler reads the data), then grabbed.
-void grab(QWidget *window, const QString &dir, const QString &file, const std::function<void()> &show = {})
+// Shown off screen (its show handler reads the data), then grabbed. `show`
+// tells whether it opened the window; one that stayed closed has read no
+// data and is not pictured.
+void grab(QWidget *window, const QString &dir, const QString &file, const std::function<bool()> &show = {})
 {
     // Has to be set before the window is shown. The window is then laid out and painted as a
     // visible one, without appearing on the desktop.
     window->setAttribute(Qt::WA_DontShowOnScreen);
-    if (show)
-        show();
-    else
+    if (!show) {
         window->show();
+    } else if (!show()) {
+        // A picture left by an earlier run would pass for one of this run.
+        QDir(dir).remove(file);
+        return;
+    }
     // Lets the events queued by the showing run before the picture is taken.
     QApplication::processEvents();
     window->grab().save(QDir(dir).filePath(file));
@@ -57,7 +65,8 @@
     platform::data::Query cliente;
     cliente.setSql(kCliente);
     cliente.open();
-    // With no customer at all both keys become 0, and the windows are still opened and pictured.
+    // With no customer at all both keys become 0, and so does the entity of a customer that has
+    // none. The contacts window is then left out; the others are still opened and pictured.
     const double codigo = cliente.isEmpty() ? 0 : cliente.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asFloat();
     const double entidade = cliente.isEmpty() ? 0 : cliente.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat();
     cliente.close();
@@ -65,11 +74,15 @@
     {
         TF_TelemarketingTelefoneEntidade contatos;
         grab(&contatos, dir, QStringLiteral("customer_contacts.png"),
-             [&] { contatos.MostraContatos(entidade, true); });
+             // Without an entity MostraContatos would only warn the operator, so it is not called.
+             [&] { return entidade > 0 && contatos.MostraContatos(entidade, true); });
     }
     {
         TF_TelemarketingDetalhesCliente detalhes;
-        grab(&detalhes, dir, QStringLiteral("customer_details.png"), [&] { detalhes.MostraDetalhes(codigo, true); });
+        grab(&detalhes, dir, QStringLiteral("customer_details.png"), [&] {
+            detalhes.MostraDetalhes(codigo, true);
+            return true;
+        });
         // the first delivery place in its own window
         TF_TelemarketingLocalEntrega local(detalhes.DTS_LocalEntrega(), &detalhes);
         grab(&local, dir, QStringLiteral("delivery_place.png"));
